The helpers that compare a line converted in pieces with the whole line take more reading than the comparison needs. The cutting loop works out every piece from a running offset into the line. The expected text comes from a separate helper that mostly repeats the loop over the lines. Make both simpler to follow, with the same cuts, comparisons and failure messages as today.

InPieces tracks its position in a line with the offset at, and that offset takes part in every step. It is subtracted from line.size() to clamp the piece, passed to substr on a string_view built anew for each piece, added to size to decide whether the piece is the last, and compared with line.size() to end the loop. None of this is wrong, but in a test whose whole subject is where a line is cut, the cutting should be obvious. Whole adds a second loop over the lines with its own newline, and ExpectSameInPieces then needs a comment on why the evaluation order of the EXPECT_EQ arguments does not matter.

What the cutting loop really needs is the part of the line not yet converted. If I keep that as a string_view named rest, the clamp is against rest.size(), the piece is the front of rest, it is the last piece when size equals rest.size(), and remove_prefix moves on. The view points into the string in lines, which outlives the loop, so nothing is copied.

For the expected text, I build it directly in ExpectSameInPieces before the comparison. The call to Whole there only passes on the lines, a state and the markup, so the helper hides little. With the text finished first, only one conversion is left inside EXPECT_EQ, and the remark about argument order has no purpose any more. A shared function that loops over the lines and takes the conversion as a callable would also remove the repetition, but it would add a template and two lambdas to save a very short loop. ConvertLine also has an overload that returns the string, yet I stay with the appending one so that the test keeps exercising the same function.

The empty line is the case to be careful with. It must still produce one call with an empty piece marked as the end, so the loop stays a do-while. For "", size is 0, rest.size() is 0, and ConvertLinePiece gets an empty view and true, exactly as it does now. The sizes index also advances once for that line in both forms, so the cuts of the following lines do not shift. For a line of five bytes with sizes 3 and 1, at goes through 0, 3 and 4 today and the loop stops at 5. With rest, the remaining length goes 5, 2, 1 and then 0. Both give pieces of 3, 1 and 1 bytes, and only the third is marked as the last.

No new test is needed, because these helpers are themselves the check. What has to stay is the comparison for both kClassicMarkup and kClassMarkup, a fresh HighlightState for each side, the newline after each line in both texts, and the final comparison of cut with whole. The failure message keeps its wording, since it reads only lines and sizes.

@@ -21,17 +21,17 @@
     // into 3, 1 and 1, and the next line begins with a piece of 1.
     std::size_t next = 0;
     for (const std::string& line : lines) {
-        std::size_t at = 0;
+        // The part of the line not yet converted; each piece is taken off its front.
+        std::string_view rest = line;
         // The body runs at least once, so an empty line still makes one call that marks its end.
         do {
             // The list must not be empty, because its size is a divisor, and it needs a size above
             // zero, or the loop would not advance. The last piece is clamped to what remains of
             // the line.
-            const std::size_t size = std::min(sizes[next++ % sizes.size()], line.size() - at);
-            ConvertLinePiece(std::string_view(line).substr(at, size), at + size == line.size(),
-                             state, pieces, out, markup);
-            at += size;
-        } while (at < line.size());
+            const std::size_t size = std::min(sizes[next++ % sizes.size()], rest.size());
+            ConvertLinePiece(rest.substr(0, size), size == rest.size(), state, pieces, out, markup);
+            rest.remove_prefix(size);
+        } while (!rest.empty());
         out += '\n';
         // Once the last piece is in, no byte may be held back, as the next line must start with
         // nothing before it.
@@ -40,26 +40,19 @@
     return out;
 }
 
-std::string Whole(const std::vector<std::string>& lines, HighlightState& state,
-                  const Markup& markup) {
-    std::string out;
-    for (const std::string& line : lines) {
-        // Appends to the same string and adds the same newline as the version in pieces, so the
-        // two texts compare directly.
-        ConvertLine(line, state, out, markup);
-        out += '\n';
-    }
-    return out;
-}
-
 void ExpectSameInPieces(const std::vector<std::string>& lines,
                         const std::vector<std::size_t>& sizes) {
     for (const Markup* markup : {&kClassicMarkup, &kClassMarkup}) {
-        // Each conversion changes its own state, so it does not matter which argument of the
-        // comparison is evaluated first.
+        // The whole lines go into one string, with the same newline after each as InPieces adds,
+        // so the two texts compare directly.
         HighlightState whole;
+        std::string expected;
+        for (const std::string& line : lines) {
+            ConvertLine(line, whole, expected, *markup);
+            expected += '\n';
+        }
         HighlightState cut;
-        EXPECT_EQ(InPieces(lines, sizes, cut, *markup), Whole(lines, whole, *markup))
+        EXPECT_EQ(InPieces(lines, sizes, cut, *markup), expected)
             << "first line: " << lines.front() << ", first piece: " << sizes.front();
         EXPECT_EQ(cut, whole);
     }
